The VFS tests leave much of the documented behaviour of mounts unchecked. Only one mount is ever active at a time, so nothing shows that directory roots are searched in mount order, or that unmounting one memory file leaves another in place. A root mounted with an empty prefix is not covered, and neither are refused write modes, seeking and the reported position for a file served from a directory. Please cover these cases, and check the reported position of a memory file after a read, so that a lookup or reading regression fails a test.

The present tests exercise each kind of mount in isolation. The directory test reads the four bytes "tga!" in one call and closes the file, and that is all it asks of the opened file. The memory test goes further: it checks a read that has too few bytes left and the limit of Seek. The two kinds share the IFile interface, but probably not the code behind it, so checks on a memory file say little about a file read from disk.

The larger gap is that no test has two mounts of the same kind active together. The header promises that directory roots are searched in mount order. With a single root, a forward search, a backward search and a search that only looks at the newest root all give the same answer. The promise could therefore be broken while the suite stays green.

To pin the order down, I mount two temporary directories under the same prefix, "pack", and give both a shared.txt, one containing "first" and the other "second". With the first directory mounted first, reading pack/shared.txt must give "first". I then unmount everything and mount the two directories the other way round, after which the same name must give "second". Checking both orders matters, because a single order could also be satisfied by an accident such as sorting the roots by path.

Search order also implies that a miss in the first root continues to the next one. The second directory therefore holds an extra.txt that the first one lacks, and reading pack/extra.txt must give "extra". An implementation that stops at the first root whose prefix matches would pass the shared.txt check but fail here. Between the two orders I also expect pack/shared.txt to be absent, which shows that UnmountAll really drops the roots and that the second half does not depend on what the first half left behind.

The empty prefix deserves its own test, since it is the default argument of MountDirectory and stands for every name under the root. I use a file at the top of the root and one in a subdirectory. The nested file is written as Sub/Deep.txt and looked up as "./sub\\DEEP.TXT" in the source, so the leading "./", the backslash and the case folding all apply without a prefix in front. The name "sub" alone must not count as a file, because it is a directory.

For memory files, the missing case is selective removal. I mount data/a.txt with "aaa" and data/b.txt with "bb", then unmount only the first. After that, data/a.txt must be absent while data/b.txt still reads as "bb". If UnmountMemoryFile cleared the whole table by mistake, a test with one file could not notice, but this one would. A final UnmountAll must then remove data/b.txt as well.

The position checks are small but catch real mistakes. In the memory test, Hfread takes two items of four bytes, so Tell must answer 8 afterwards; an implementation that counted items would answer 2. In the directory test, Tell must answer 4 after the whole file is read. After Seek(1) it must answer 1, and the next three bytes must be "ga!". Seek(4) is accepted because 4 is the end of the file, and Seek(5) is refused. I do not check Tell after the refused seek or after the short read, because the header does not say where the position stands then.

Write modes need the same treatment for a directory file, since there a real file on disk is at stake. The header says that "w", "a" and "+" answer null so that writers fall back to the disk. I try "wb", "ab" and "rb+" in a loop and print the mode when an expectation fails. Afterwards the file must still read as "tga!". That last check matters because an implementation could open the disk file with "wb", truncate it, and only then answer null.

Most of these tests need the same steps: open a name, read all its bytes and close it. Repeating them would bury the names and contents that each test is about, so I put them in a static helper, ReadAll, on the fixture. It returns a std::string, and the ASSERT macros of GoogleTest only work in functions returning void. It therefore reports a missing file with ADD_FAILURE and returns an empty string, which spares the test a null dereference. It also expects Read to deliver as many bytes as GetSize announces, so every use checks that the two agree.

Nothing in the library has to change, because each expectation follows from the header or from a rule the existing tests already apply. TearDown keeps unmounting everything, so the extra mounts do not leak into later tests. The opening comment speaks of one memory file and of a directory under a prefix, so I widen it to several memory files and to directories with or without a prefix. I place the new directory tests ahead of the test that starts and stops the library, so that related cases stay together.

@@ -1,6 +1,7 @@
 /*
- * Tests the virtual file system with nothing mounted, with a memory file mounted under a path,
- * with a directory mounted under a prefix, and across starting and stopping it with a log file.
+ * Tests the virtual file system with nothing mounted, with memory files mounted under paths,
+ * with directories mounted under a prefix or under none, and across starting and stopping it
+ * with a log file.
  * Lookups fold case, treat backslash and slash alike and skip a leading "./". TearDown unmounts
  * everything, so each test starts with nothing mounted.
  */
@@ -17,6 +18,19 @@
 class VfsTest : public ::testing::Test {
 protected:
     void TearDown() override { VFS::UnmountAll(); }
+
+    // Answers the whole contents of a file opened through the VFS; an absent file fails the test.
+    static std::string ReadAll(const char* path) {
+        VFS::IFile* f = VFS::Hfopen(path, "rb", nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        std::string bytes(f->GetSize(), '\0');
+        EXPECT_EQ(f->Read(&bytes[0], 1, bytes.size()), bytes.size());
+        f->Close();
+        return bytes;
+    }
 };
 
 TEST_F(VfsTest, NullKindHasNothing) {
@@ -40,6 +54,7 @@
     char buf[8] = {};
     EXPECT_EQ(VFS::Hfread(buf, 4, 2, f), 2u);
     EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(f->Tell(), 8u);  // the position counts bytes, not items
     EXPECT_EQ(VFS::Hfread(buf, 4, 1, f), 0u);  // only 2 bytes left: no whole item
     // Seeking to the end (offset 10 of a 10-byte file) is allowed; one past it is refused.
     EXPECT_TRUE(f->Seek(10));
@@ -57,6 +72,16 @@
     EXPECT_FALSE(VFS::FileExist("../data/models/box.dm3"));
 }
 
+TEST_F(VfsTest, MemoryFilesAreUnmountedOneByOneOrTogether) {
+    VFS::MountMemoryFile("data/a.txt", "aaa", 3);
+    VFS::MountMemoryFile("data/b.txt", "bb", 2);
+    VFS::UnmountMemoryFile("data/a.txt");
+    EXPECT_FALSE(VFS::FileExist("data/a.txt"));
+    EXPECT_EQ(ReadAll("data/b.txt"), "bb");
+    VFS::UnmountAll();
+    EXPECT_FALSE(VFS::FileExist("data/b.txt"));
+}
+
 TEST_F(VfsTest, DirectoryKindServesFilesUnderItsPrefix) {
     ZelTest::TempDir dir;
     dir.Write("Media/Tex.TGA", "tga!");
@@ -70,7 +95,48 @@
     char buf[4];
     EXPECT_EQ(f->Read(buf, 1, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "tga!");
+    EXPECT_EQ(f->Tell(), 4u);
+    EXPECT_TRUE(f->Seek(1));
+    EXPECT_EQ(f->Tell(), 1u);
+    EXPECT_EQ(f->Read(buf, 1, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ga!");
+    EXPECT_TRUE(f->Seek(4));
+    EXPECT_FALSE(f->Seek(5));
     f->Close();
+    // Write modes get no file and leave the bytes on disk alone.
+    for (const char* mode : {"wb", "ab", "rb+"}) {
+        EXPECT_EQ(VFS::Hfopen("pack/media/tex.tga", mode, nullptr), nullptr) << mode;
+    }
+    EXPECT_EQ(ReadAll("pack/media/tex.tga"), "tga!");
+}
+
+TEST_F(VfsTest, DirectoryRootsAreSearchedInMountOrder) {
+    ZelTest::TempDir first;
+    ZelTest::TempDir second;
+    first.Write("shared.txt", "first");
+    second.Write("shared.txt", "second");
+    second.Write("extra.txt", "extra");
+    VFS::MountDirectory(first.Path().string(), "pack");
+    VFS::MountDirectory(second.Path().string(), "pack");
+    EXPECT_EQ(ReadAll("pack/shared.txt"), "first");
+    // A name that the first root lacks is found in the next one.
+    EXPECT_EQ(ReadAll("pack/extra.txt"), "extra");
+
+    VFS::UnmountAll();
+    EXPECT_FALSE(VFS::FileExist("pack/shared.txt"));
+    VFS::MountDirectory(second.Path().string(), "pack");
+    VFS::MountDirectory(first.Path().string(), "pack");
+    EXPECT_EQ(ReadAll("pack/shared.txt"), "second");
+}
+
+TEST_F(VfsTest, EmptyPrefixServesEveryNameUnderTheRoot) {
+    ZelTest::TempDir dir;
+    dir.Write("top.txt", "top");
+    dir.Write("Sub/Deep.txt", "deep");
+    VFS::MountDirectory(dir.Path().string());
+    EXPECT_EQ(ReadAll("top.txt"), "top");
+    EXPECT_EQ(ReadAll("./sub\\DEEP.TXT"), "deep");
+    EXPECT_FALSE(VFS::FileExist("sub"));  // a directory is not a file here either
 }
 
 TEST_F(VfsTest, StartAndStopWriteTheLibrarysOwnLog) {
